The proxy script tests always run with the desktop's proxy mode set to auto. Also cover a desktop whose proxy is turned off while a script address remains in its settings: the download must go direct, the script must stay unfetched and its module unloaded.

The fixture's SetUp writes a keyfile with mode='auto' as a literal, next to an autoconfig-url that ends in /wpad.dat. Tests built on this fixture therefore start from a desktop that chooses its proxy by script. The proxy script module is meant to load only in that situation, but this setup cannot show the negative side. A regression that looked at autoconfig-url and ignored the mode would behave the same under these settings. Turning a proxy off can leave the address behind, so that combination deserves a case.

I let the mode come from a small virtual method, ProxyMode, which answers "auto" by default. SetUp runs on a fully constructed fixture, so an override in a derived fixture takes effect there. The alternative is to have the new test write its own keyfile, but that would repeat the path, the address and the ignore-hosts line, and the two copies could drift apart. With the override, the mode is the one setting that differs.

With the default, the keyfile text is still mode='auto' followed by the same address, so existing cases keep their input. With the derived fixture, the text becomes mode='none' and the autoconfig-url line stays. The workflow still downloads /file.txt from 127.0.0.2, and the body should be "direct", because no proxy applies.

The body alone is not enough, since a host that loaded the module and then fell back would also get "direct". The test therefore also requires that /wpad.dat is absent from the peer's output and that kProxyModule is absent from the loader's record. An absence check passes on an empty record, so I first assert that the record mentions libglib-2.0.so. I leave the leak checker alone here: no script should run, so the script engine's threads should probably not exist. That is worth confirming in a sanitizer build.

@@ -164,11 +164,14 @@
         for (const char* folder : {"/config", "/config/glib-2.0", "/config/glib-2.0/settings"})
             mkdir((folder_.Dir() + folder).c_str(), 0700);
         std::ofstream(folder_.Dir() + "/config/glib-2.0/settings/keyfile")
-            << "[system/proxy]\nmode='auto'\nautoconfig-url='" << origin << "/wpad.dat'\nignore-hosts=@as []\n";
+            << "[system/proxy]\nmode='" << ProxyMode() << "'\nautoconfig-url='" << origin
+            << "/wpad.dat'\nignore-hosts=@as []\n";
         folder_.Write("wf.yaml", "apply: {type: Download, url: \"http://127.0.0.2:" + std::to_string(peer_->Port()) +
                                      "/file.txt\", outputPath: \"" +
                                      Output() + "\"}\n");
     }
+    // The settings' proxy mode; the script's address is in them whatever it is.
+    virtual const char* ProxyMode() const { return "auto"; }
     std::string Output() const { return folder_.Dir() + "/file.txt"; }
     // This build's version with its last character changed: the same length.
     static std::string OtherVersion() {
@@ -197,6 +200,20 @@
     EXPECT_EQ(Downloaded(), "proxied") << peer_->Output();
     EXPECT_NE(loaded.find(kProxyModule), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find(kModule), std::string::npos) << loaded;
+}
+
+// The same settings with the proxy turned off: the script's address is left in them.
+class HostProxyTurnedOff : public HostProxyScriptModule {
+  protected:
+    const char* ProxyMode() const override { return "none"; }
+};
+
+TEST_F(HostProxyTurnedOff, AScriptLeftInTheSettingsIsNotFetchedAndItsModuleNotLoaded) {
+    const std::string loaded = LoadedObjects({HOST_PROGRAM, "--skin=" + folder_.Skin(), "--wfselfupdate"}, settings_);
+    ASSERT_NE(loaded.find("file=libglib-2.0.so"), std::string::npos) << "no record of the loader:\n" << loaded;
+    EXPECT_EQ(Downloaded(), "direct") << peer_->Output();
+    EXPECT_EQ(peer_->Output().find("/wpad.dat"), std::string::npos) << peer_->Output();
+    EXPECT_EQ(loaded.find(kProxyModule), std::string::npos) << kProxyModule << " was loaded";
 }
 
 TEST_F(HostProxyScriptModule, AScriptWithoutAUsableModuleIsAnErrorNamingIt) {
